When the connection was made with a domain account, asking to change the login's own password still sends an ALTER LOGIN that SQL Server cannot carry out, and the user gets whatever error the server gives for it. The request should instead fail with a message that names the account and says to change the password in Windows. Password changes for SQL Server logins must work as before.

`changeOwnLoginPassword` returns a batch that reads `SUSER_SNAME()` into `@login`, builds an `ALTER LOGIN` text in `@s` and executes it. It never looks at what kind of login it has. The program does allow connections made with a domain account, and for those SQL Server holds no password: Windows does. The statement is bound to fail, and the server's error probably talks about the login or the PASSWORD option without telling the user where the password can be changed.

The name in `@login` is enough to tell the two kinds apart. `SUSER_SNAME()` gives a domain account as domain, backslash, account, and SQL Server does not accept a backslash in the name of a login that it authenticates itself. So `CHARINDEX(N'\', @login) > 0` picks out the domain accounts. Looking the name up in a catalog view would also work, but it adds a query and depends on what the login may see there. Deciding on the client would need a separate round trip for the name, while the batch already holds it.

I put the check between the first DECLARE and the one for `@s`, in a small helper that takes the name of the batch variable. It uses `RAISERROR` with severity 16, so the failure should reach the caller as an ordinary `db::Error`, and then `RETURN`, because `RAISERROR` alone does not stop a batch and `EXEC (@s)` would still run. `THROW` would end the batch by itself, but it needs SQL Server 2012 or later, and I see no reason to depend on that here. The message has a `%s` that the server fills from `@login`, so the client still sends no login name.

Take a connection as `CORP\clerk1`. At present `@s` becomes `ALTER LOGIN [CORP\clerk1] WITH PASSWORD = ...` and the server rejects it. With the check, the batch stops before `@s` is declared, and the description reads "The login CORP\clerk1 is a domain account, so its password cannot be changed here. Change it in Windows instead." For a SQL Server login named `clerk1`, `CHARINDEX` gives 0, the batch goes on, and the same `ALTER LOGIN [clerk1]` text is built and executed. If `SUSER_SNAME()` were NULL, the comparison would not be true and the batch would also continue as it does today.

A caller notices one more thing: for a domain account the error number becomes 50000, which `RAISERROR` uses for a message given as text. `TalvorUser.cpp` sends this batch through `execute`, and it still has to be checked that nothing there depends on the server's earlier number. A test on the text should pin down that the check and its `RETURN` come before `DECLARE @s`, and that the text still ends in `EXEC (@s)`. It should also use a password containing a single quote, since both password literals must come out as they do now. The refusal itself can only be confirmed against a real server with a domain account.

@@ -23,6 +23,21 @@
 const QString kEmployeeColumns = QStringLiteral(
     "ISNULL(m.Lastname,'') AS Lastname, ISNULL(m.FirstName,'') AS FirstName, "
     "ISNULL(m.MiddleName,'') AS MiddleName, ");
+
+// A RAISERROR format: the server puts the login's name in place of %s, and the result is the
+// description of the error that the caller receives.
+const QString kDomainLoginMessage = QStringLiteral(
+    "The login %s is a domain account, so its password cannot be changed here. "
+    "Change it in Windows instead.");
+
+// Ends a batch with an error when the variable named by `login` holds a domain account. Such a
+// name has a backslash between domain and account, which the server does not accept in the name
+// of a SQL Server login. RAISERROR alone lets the batch run on, hence the RETURN. Ends in a
+// space so the caller can append the next statement directly.
+QString refuseDomainLogin(const QString& login) {
+    return "IF CHARINDEX(N'\\', " + login + ") > 0 BEGIN RAISERROR(N" + q(kDomainLoginMessage) +
+           ", 16, 1, " + login + "); RETURN; END; ";
+}
 
 } // namespace
 
@@ -84,10 +99,12 @@
 // both.
 QString changeOwnLoginPassword(const QString& oldPassword, const QString& newPassword) {
     // ALTER LOGIN takes no parameters: the statement is put together on the server, from the
-    // server's own name for the login and the two passwords as quoted literals.
+    // server's own name for the login and the two passwords as quoted literals. The password of
+    // a domain account is kept by Windows, not by the server, so for one the batch stops with an
+    // error before that statement is put together.
     return "DECLARE @login sysname = SUSER_SNAME(), @new nvarchar(max) = N" + q(newPassword) +
-           ", @old nvarchar(max) = N" + q(oldPassword) +
-           "; DECLARE @s nvarchar(max) = N'ALTER LOGIN ' + QUOTENAME(@login) + "
+           ", @old nvarchar(max) = N" + q(oldPassword) + "; " + refuseDomainLogin("@login") +
+           "DECLARE @s nvarchar(max) = N'ALTER LOGIN ' + QUOTENAME(@login) + "
            "N' WITH PASSWORD = N''' + REPLACE(@new, N'''', N'''''') + "
            "N''' OLD_PASSWORD = N''' + REPLACE(@old, N'''', N'''''') + N''''; EXEC (@s)";
 }
